The keeper test gives every contact's start as a ten-digit count of epoch seconds. What decides a match there is how far apart two starts lie, and today a reader has to subtract such numbers to find out, for instance, that two DL1ABC contacts are 30 seconds apart or that the G4XYZ probe misses the one-minute window. Make the start times in the logged contacts and in the probes readable as times relative to one another, with their units visible. The instants, calls, bands, modes and checks must stay as they are.

The helper contact() takes its start as a qint64 named startSecs and passes it straight to QDateTime::fromSecsSinceEpoch. Every contact in earlier, in later and in the extra probes therefore carries an absolute value such as 1700003630. Nothing in the test depends on the absolute date. The distance between two starts matters, and that is the one thing these literals hide: they share their first six digits and differ only in the tail.

The DL1ABC contacts show the cost. They start at 1700003600 in earlier and at 1700003630 in later, and the probe is at 1700003620. To see that all three lie within one minute of each other, I have to compare the last digits of three numbers spread over three statements. The G4XYZ probe is worse: the comment has to state that it lies 100 seconds from its contact, because 1700007200 and 1700007300 do not say so at a glance. If someone changed one of these numbers, that comment could become wrong without anyone noticing.

I want each start written as the time elapsed since the first contact of the log, with a unit. The standard chrono literals do this well. The DL1ABC starts become 1h, 1h + 30s and 1h + 20s, and the G4XYZ pair becomes 2h and 2h + 100s, so the number in the comment also appears in the probe. The program already relies on std::atomic_ref, which is C++20, so the literals are available. The helper's parameter becomes std::chrono::seconds, and one named constant keeps the base value 1700000000.

A smaller alternative is to keep the qint64 parameter and pass plain offsets such as 3630. That shortens the numbers but still leaves the unit to the parameter name, and a leftover absolute value would compile and silently land decades later. With std::chrono::seconds a bare integer does not convert implicitly, so such a slip is a compile error. Hours and minutes do convert implicitly, because that conversion loses nothing. Another option is to build the dates from ISO strings, but a reader would still have to subtract clock times. I also leave the Qt::UTC argument as it is, since the time specification is not the problem here.

The instants must not move, so I check the arithmetic on two inputs. The last contact of later passes 1700003630 today. Under the new form it passes 1h + 30s, whose count() is 3630, and adding 1700000000 gives 1700003630 again. The first W1AW probe passes 1700000030 today; 30s plus the base gives the same value. The contacts that start exactly at the base, the first W1AW and the K1ZZZ probe, become 0s. The text that SCOPED_TRACE builds from call() and qso_start() is therefore the same for each probe as well.

The order of the contacts matters as much as their times, because LoggedQSOIndex answers with the first contact filed among those that match. The w1aw contact at 20s thus has to stay in earlier, ahead of the W1AW contact at 10s in later, even though it starts after it. Offsets make that inversion visible, and nobody should tidy the lists into time order. I put each contact on its own line so that the call, offset, band and mode can be compared down the list, and I keep the mixed case of "w1aw" and "20m" untouched.

No new case is needed, since this only changes how the existing contacts are written. The probes still have to pin down the same things: the FT8 probe for W1AW at 30s falls within a minute of logged W1AW contacts, the CW probe at the same instant misses by mode, and G4XYZ at 2h + 100s misses by time. The comment above the probes stays true as it stands. Apart from that, the file needs only the chrono header and a using-directive for the literals, which I keep inside the unnamed namespace.

@@ -9,16 +9,23 @@
 #include "log/exchange/LoggedQSOIndexKeeper.h"
 
 #include <QDateTime>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QSORecord contact(const char *call, qint64 startSecs, const char *band, const char *mode)
+using namespace std::chrono_literals;
+
+// The start of the log's first contact, in seconds since the epoch. Each contact gives its own
+// start as the time after this one, so the gaps that decide a match can be read off the lists.
+constexpr qint64 firstStartSecs = 1700000000;
+
+QSORecord contact(const char *call, std::chrono::seconds sinceFirst, const char *band, const char *mode)
 {
     QSOObject qso;
     qso.setCall(QLatin1String(call));
-    qso.setQso_start(QDateTime::fromSecsSinceEpoch(startSecs, Qt::UTC));
+    qso.setQso_start(QDateTime::fromSecsSinceEpoch(firstStartSecs + sinceFirst.count(), Qt::UTC));
     qso.setBand_tx(QLatin1String(band));
     qso.setMode(QLatin1String(mode));
     return makeQSORecord(std::move(qso));
@@ -29,10 +36,16 @@
 TEST(LoggedQSOIndexKeeperTest, KeptIndexWithItsAdditionsAnswersAsARebuiltOne)
 {
     buildModeAndBandTables();
-    const QSOList earlier = {contact("W1AW", 1700000000, "20M", "FT8"), contact("DL1ABC", 1700003600, "40M", "CW"),
-                             contact("w1aw", 1700000020, "20m", "FT4")};
-    const QSOList later = {contact("W1AW", 1700000010, "20M", "FT8"), contact("G4XYZ", 1700007200, "10M", "SSB"),
-                           contact("DL1ABC", 1700003630, "40M", "CW")};
+    const QSOList earlier = {
+        contact("W1AW", 0s, "20M", "FT8"),
+        contact("DL1ABC", 1h, "40M", "CW"),
+        contact("w1aw", 20s, "20m", "FT4"),
+    };
+    const QSOList later = {
+        contact("W1AW", 10s, "20M", "FT8"),
+        contact("G4XYZ", 2h, "10M", "SSB"),
+        contact("DL1ABC", 1h + 30s, "40M", "CW"),
+    };
 
     LoggedQSOIndexKeeper keeper;
     keeper.keep(std::make_unique<LoggedQSOIndex>(earlier), later, 7);
@@ -50,9 +63,13 @@
     QSOList probes = earlier + later;
     // The G4XYZ probe lies 100 seconds from its contact, outside the window of one minute; W1AW on
     // CW misses by its mode, and K1ZZZ is not logged.
-    probes += {contact("W1AW", 1700000030, "20M", "FT8"), contact("W1AW", 1700000030, "20M", "CW"),
-               contact("DL1ABC", 1700003620, "40M", "CW"), contact("K1ZZZ", 1700000000, "20M", "FT8"),
-               contact("G4XYZ", 1700007300, "10M", "SSB")};
+    probes += {
+        contact("W1AW", 30s, "20M", "FT8"),
+        contact("W1AW", 30s, "20M", "CW"),
+        contact("DL1ABC", 1h + 20s, "40M", "CW"),
+        contact("K1ZZZ", 0s, "20M", "FT8"),
+        contact("G4XYZ", 2h + 100s, "10M", "SSB"),
+    };
     for (const QSORecord &probe : std::as_const(probes)) {
         SCOPED_TRACE(probe->call().toStdString() + " " + probe->qso_start().toString(Qt::ISODate).toStdString());
         EXPECT_EQ(kept->containsCall(probe->call()), rebuilt.containsCall(probe->call()));
